The analysis enumeration tests compare the full refusal message for some of the types whose names are read back, but not for AvailabilityState, SummaryInputStyle, SummaryTiming and AnalysisAction. A reordered or renamed entry in one of those tables can therefore pass unnoticed, although the names are part of the stored format. Please have refusals of JSON strings for these four types checked by their whole text. Please also check, for a few of the analysis types, that a wrong name matched outside JSON is refused with the same wording and no line or column.

The opening comment states why the refusal test is valuable: an error message lists the accepted names in table order, so comparing the whole message pins the table itself. That only holds for "the types used there", as the comment says, and AvailabilityState, SummaryInputStyle, SummaryTiming and AnalysisAction are not among them. These four are ordinary input types. AnalysisAction, for instance, arrives with an action request, while the types of the job overview only go out to the UI layer and are never read back.

The round-trip check does not fill this gap. The shared helper takes its names from the same table that it tests, walks them by index and compares the table's size with the last enumerator. If someone swaps "audio" and "screen" in the SummaryInputStyle table, each index still maps to some name and back again, so the helper is satisfied. A literal copy of the names has to stand somewhere in the tests, and the expected error text is where this file already keeps such copies.

I therefore add one case per missing type to the existing list instead of writing separate assertions on EnumTraits. A case in that list checks the reader, the wording and the table order together, and its failure output shows the complete message. I leave the overview types out, because a refusal message for a type that is never read would pin behaviour that the program does not use.

The inputs should be plausible mistakes. The timing enumerations are PascalCase and the other three types are snake_case, so the wrong case is the likely slip: "Screen", "automatic" and "Retry". For AvailabilityState I use "unavailable", which is the tail of the real name `temporarily_unavailable` and shows that a partial name is not accepted. The column is that of the closing quote, so it equals the length of the name plus two. That gives 13 for "unavailable", 8 for "Screen", 11 for "automatic" and 7 for "Retry". The wording also follows the table size: the two tables with two names use "or", and the two longer ones use "one of".

The second gap is the other way in. Names that are already plain text, such as a value from an SQL column, are matched by from_name, which builds a ReadError from the message alone. Its line stays 0, and text() adds a position only when one is known. The existing refusal cases go through read_failure, which reads JSON text and so always expects a position. No refusal case covers a message that must end right after the last accepted name.

Take "automatic" as SummaryTiming. Today neither path has an expectation for it here. With the new cases, the JSON string must give "unknown variant `automatic`, expected `Manual` or `Automatic` at line 1 column 11", and the bare name must give the same sentence without " at line 1 column 11". If the entries of that table were swapped, both expectations would fail, whereas the round trip would still pass.

For the bare names I need a function with the signature that expect_failures takes, from a string_view to a string. A small local template, name_failure, does this and returns "<ok>" on success, exactly as read_failure does, so the same case list and comparison serve both paths. I prefer from_name to read_json_value here, because from_name is the function that text held outside JSON goes through. The template returns std::string and takes std::string_view, so I include both standard headers directly.

The bare-name test covers AnalysisJobState, SummaryTiming and AnalysisAction. The job state matters most, because the stores select jobs by those exact names. "retry " with a trailing space shows that this path does not trim either, and "Queued" must succeed, which proves that the helper can report a successful match. Three types are enough, since from_name is one template and the JSON cases already pin each table. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the written names of the enumerations in analysis_enums.h. One test passes each
- * enumeration through a shared round-trip helper, and the other feeds single JSON strings to the
- * readers and compares the whole error message. Since the messages list the accepted names in
- * table order, renaming, adding or reordering names of the types used there shows up as a failure.
+ * enumeration through a shared round-trip helper. Another feeds single JSON strings to the readers
+ * of the types that are read back, and the last matches bare names held outside JSON; both
+ * compare the whole error message. Since the messages list the accepted names in table order,
+ * renaming, adding or reordering names of the types used there shows up as a failure.
  */
 #include "records/analysis_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/enum_test_support.h"
 
@@ -16,6 +20,14 @@
 using testing::expect_failures;
 using testing::expect_names_round_trip;
 using testing::read_failure;
+
+// The full failure text of matching the bare name `text` against the names of E, or "<ok>".
+template <RecordEnum E>
+std::string name_failure(std::string_view text) {
+  const auto value = from_name<E>(text);
+  if (value) return "<ok>";
+  return value.error().text();
+}
 
 // Each call passes the last enumerator of its type. When a value is appended to an enumeration,
 // the argument here has to move to the new last one, and a new enumeration needs its own call.
@@ -62,10 +74,35 @@
        "`summary` at line 1 column 5"},
       {read_failure<SummaryScope>, R"(" current")",
        "unknown variant ` current`, expected `current` or `cumulative` at line 1 column 10"},
+      {read_failure<AvailabilityState>, R"("unavailable")",
+       "unknown variant `unavailable`, expected one of `available`, `needs_setup`, `unsupported`, "
+       "`temporarily_unavailable` at line 1 column 13"},
+      {read_failure<SummaryInputStyle>, R"("Screen")",
+       "unknown variant `Screen`, expected one of `manual`, `audio`, `screen` at line 1 column 8"},
+      {read_failure<SummaryTiming>, R"("automatic")",
+       "unknown variant `automatic`, expected `Manual` or `Automatic` at line 1 column 11"},
+      {read_failure<AnalysisAction>, R"("Retry")",
+       "unknown variant `Retry`, expected `retry` or `cancel` at line 1 column 7"},
       {read_failure<AnalysisJobState>, R"("Queued")", "<ok>"},
       {read_failure<RecognitionLanguage>, R"("Japanese")", "<ok>"},
   });
 }
 
+// A name held as plain text, such as an SQL column's, is matched by from_name. There is no JSON
+// text to point into, so the message has the same wording but ends without a line and column.
+TEST(AnalysisEnums, RefusesUnknownBareNamesWithoutAPosition) {
+  expect_failures({
+      {name_failure<AnalysisJobState>, "queued",
+       "unknown variant `queued`, expected one of `Queued`, `Running`, `WaitingForRecording`, "
+       "`WaitingForProvider`, `AwaitingSetup`, `CatchingUp`, `Cancelling`, `Cancelled`, "
+       "`Interrupted`, `Failed`, `Succeeded`"},
+      {name_failure<SummaryTiming>, "automatic",
+       "unknown variant `automatic`, expected `Manual` or `Automatic`"},
+      {name_failure<AnalysisAction>, "retry ",
+       "unknown variant `retry `, expected `retry` or `cancel`"},
+      {name_failure<AnalysisJobState>, "Queued", "<ok>"},
+  });
+}
+
 }  // namespace
 }  // namespace pellix::records
